When a table's create script has to switch ANSI padding off for some columns, it adds a batch that updates syscolumns and finds the table through object_id. That lookup gets the owner and table names unquoted, so a table called stock.2004 is not found, and its columns silently keep the wrong padding. The batch should find tables whose name or owner contains a dot, a bracket or a double quote. Scripts for other names must keep their exact text. The create statement, the syscolumns batch and the full-text calls should also become easier to maintain separately.

GetCreateScript does two different jobs in one body. It writes the create table statement, and then, if the partner's user may update system tables and AnsiPaddingOffColumns returns a non-empty list, it appends a second batch that clears bit 0x02 of typestat in syscolumns. The fault sits in that second job, in the where clause that picks the table.

The where clause passes object_id a literal built from Owner->Name, a dot and Name, with only the single quotes doubled. object_id does not treat that argument as an opaque string. It parses it as a multi-part name, where a dot separates the parts and brackets or double quotes can delimit them. A name that contains one of these characters is therefore not read as the name it is.

Take a table with owner dbo, name stock.2004 and one column, code, with AnsiPadding off. The present lines give `where syscolumns.id = object_id('dbo.stock.2004') and`. The server reads three parts there: database dbo, owner stock, object 2004. Normally no such object exists, so object_id returns null and the comparison matches no row.

What makes this worth fixing is that nothing fails. An update that touches zero rows is a valid statement, so the script runs to its end and the column keeps the padding it was created with. The create statement above the batch uses GetQualifiedName, so the table itself is probably created correctly, and the mismatch would only show up in a later comparison.

The cure is to bracket-quote the parts. QuoteName puts a name in brackets and doubles any closing bracket inside it, and this function already uses it for the filegroup. For the example the new line reads `where syscolumns.id = object_id('[dbo].[stock.2004]') and`, which names exactly one owner and one table. A table named a]b changes from 'dbo.a]b' to '[dbo].[a]]b]', where the doubled bracket is the normal escape.

The shortest fix would be to pass GetQualifiedName() to object_id, as the full-text calls do with their first argument. I decide against it because it would probably change the text of the batch for every table, including the vast majority that work today. Create scripts are compared and shown as text, so a change in wording for ordinary names is noise that nobody needs. It could also upset a check that expects the present form.

So I quote only when it matters. NeedsBrackets looks for a dot, either bracket or a double quote, and ObjectIdName quotes both parts as soon as one of them needs it. For owner dbo and table orders neither part needs it, and the line still says object_id('dbo.orders'). Quoting both parts together is simply easier to read than a mixture such as dbo.[stock.2004]; either form would be valid.

A blank in a name is not a reason to quote. object_id accepts 'dbo.Order Details' as it stands, so I leave such names alone. A single quote is not a reason either, because it matters to the literal and not to the name parser. It is still doubled after the name has been put together, so a table called it's gives 'dbo.it''s' as before.

The owner may be absent. Today the prefix is empty in that case and the literal holds the bare table name. ObjectIdName keeps that rule: without an Owner there is no leading dot, and stock.2004 alone becomes '[stock.2004]'. The check on the owner's name then runs on an empty string, which contains none of the four characters, so the decision depends on the table name alone.

Adding this rule inside GetCreateScript would make a crowded function worse, so I split the work. CreateStatement returns the lines of the statement, including the closing line with its optional filegroup clause. PaddingOffBatch returns the six lines of the syscolumns update, the empty last line included. GetCreateScript then only decides whether the batch is needed, calls AddGo and appends it. The comment about the typestat mask moves along with the line it explains.

The old body clears CreateScript first so that a second call does not double the script. Assigning the result of CreateStatement replaces the previous content just as well, and CreateStatement does not read CreateScript, so there is no order problem. The function still returns a reference to the member, and the condition for the batch stays as it is: both the permission and a non-empty column list are required.

The other awkward thing is that each string literal is written by hand as a quote, EscapeLiteral and another quote, often with the quotes merged into neighbouring text. The pattern appears in the object_id line, in AnsiPaddingOffColumns and in all three full-text calls. I put it in one helper, Literal, so that the quotes and the escaping cannot drift apart. AnsiPaddingOffColumns still returns 'code', 'it''s' for those two columns, which the table tests already expect.

The three sp_fulltext_table calls differ only in the action and in two extra arguments for create, so they share FullTextTableCall. For a qualified name [dbo].[orders] the drop call remains `sp_fulltext_table '[dbo].[orders]', 'drop'`, character for character. FullTextCreateCall still throws when there is no key index, before any text is built. The create and drop phases put these strings straight into their scripts, so identical text is what matters to them.

A test should give the partner a user who may update system tables, switch padding off for one column and check the where line for several names. The name orders must give the unquoted form, while stock.2004 and a]b must give the two bracketed forms above. A dotted owner with a plain table name, and a dotted table without an owner, cover the remaining branches. Calling GetCreateScript twice and comparing the line counts pins down the replacement of the old content, and exact comparisons of the three full-text calls guard the shared helper.

@@ -3,8 +3,9 @@
  * questions over its fields and child lists. GetCreateScript rebuilds CreateScript on every call:
  * a create statement with one line per column, an optional filegroup clause, and then, when the
  * partner database's current user may update system tables and some column has ANSI padding off, a
- * separate batch that edits syscolumns for those columns. SetChecked passes an uncheck on to every
- * child list, and HasChildDifferences adds three child lists to the base class check.
+ * separate batch that edits syscolumns for those columns. That batch bracket-quotes the table's name
+ * when it or the owner's name holds a dot, a bracket or a double quote. SetChecked passes an uncheck
+ * on to every child list, and HasChildDifferences adds three child lists to the base class check.
  */
 #include "model/table.h"
 
@@ -28,6 +29,26 @@
   return false;
 }
 
+
+// The text as a T-SQL string literal, with its single quotes doubled: it's gives 'it''s'.
+std::string Literal(std::string_view text) { return "'" + EscapeLiteral(text) + "'"; }
+
+// Whether object_id would take a character of the name for a separator or a delimiter.
+bool NeedsBrackets(std::string_view name) { return name.find_first_of(".[]\"") != std::string_view::npos; }
+
+// The name by which object_id finds the table: owner.name, or the name alone without an owner. As
+// soon as one part needs brackets both get them, so dbo and a.b give [dbo].[a.b].
+std::string ObjectIdName(const TSQLTable& table) {
+  const std::string ownerName = table.Owner ? table.Owner->Name : std::string();
+  const bool quote = NeedsBrackets(ownerName) || NeedsBrackets(table.Name);
+  const auto part = [quote](const std::string& name) { return quote ? QuoteName(name) : name; };
+  return (table.Owner ? part(ownerName) + "." : std::string()) + part(table.Name);
+}
+
+// The sp_fulltext_table call for the table with the given action; further arguments may follow.
+std::string FullTextTableCall(const TSQLTable& table, std::string_view action) {
+  return "sp_fulltext_table " + Literal(table.GetQualifiedName()) + ", " + Literal(action);
+}
 
 // The comments that follow a column line: a type name hidden behind equal
 // type texts, a padding difference, and the database collation the default
@@ -55,6 +76,33 @@
   return line + ColumnNotes(table, field);
 }
 
+// The create table statement: the opening line, one line per column and the closing line.
+Lines CreateStatement(const TSQLTable& table) {
+  Lines script = {"create table " + table.GetQualifiedName() + " ("};
+  for (std::size_t i = 0; i < table.Fields.size(); ++i)
+    script.push_back(ColumnLine(table, *table.Fields[i], i + 1 == table.Fields.size()));
+  std::string closing = ")";
+  // The filegroup clause is added only under the coFileGroupAware option.
+  if (table.HasCompareOption(TCompareOption::coFileGroupAware)) closing += " on " + QuoteName(table.FileGroup);
+  script.push_back(closing);
+  return script;
+}
+
+// The update of syscolumns that turns ANSI padding off for the given columns of the table;
+// columnNames holds their names as literals joined with ", ".
+Lines PaddingOffBatch(const TSQLTable& table, const std::string& columnNames) {
+  return {
+      "update syscolumns",
+      // The mask 0xff ^ 0x02 is 0xfd, so ANDing with it clears bit 0x02 of typestat and keeps the
+      // other low bits.
+      "set typestat = (Convert(int, 0xff) ^ 0x02) & typestat",
+      "where syscolumns.id = object_id(" + Literal(ObjectIdName(table)) + ") and",
+      "      syscolumns.name in (" + columnNames + ") and",
+      "      syscolumns.xoffset <> 0",
+      "",
+  };
+}
+
 bool PartnerMayUpdateSystemTables(const TSQLTable& table) {
   const TCustomSQLDatabase* db = table.Database;
   // Every link from the table through the database and its partner to the current user is checked
@@ -65,28 +113,15 @@
 }  // namespace
 
 Lines& TSQLTable::GetCreateScript() {
-  // Cleared first, so repeated calls do not append a second copy of the script.
-  CreateScript.clear();
-  CreateScript.push_back("create table " + GetQualifiedName() + " (");
-  for (std::size_t i = 0; i < Fields.size(); ++i)
-    CreateScript.push_back(ColumnLine(*this, *Fields[i], i + 1 == Fields.size()));
-  std::string closing = ")";
-  // The filegroup clause is added only under the coFileGroupAware option.
-  if (HasCompareOption(TCompareOption::coFileGroupAware)) closing += " on " + QuoteName(FileGroup);
-  CreateScript.push_back(closing);
+  // Replaced as a whole, so repeated calls do not append a second copy of the script.
+  CreateScript = CreateStatement(*this);
 
   const std::string paddingOff = AnsiPaddingOffColumns();
   // An empty name list means every column pads, so the syscolumns batch is left out.
   if (PartnerMayUpdateSystemTables(*this) && !paddingOff.empty()) {
-    const std::string ownerName = Owner ? Owner->Name + "." : std::string();
     // The update goes in its own batch after the create statement.
     AddGo(CreateScript);
-    // The mask 0xff ^ 0x02 is 0xfd, so ANDing with it clears bit 0x02 of typestat and keeps the
-    // other low bits.
-    CreateScript.insert(CreateScript.end(),
-                        {"update syscolumns", "set typestat = (Convert(int, 0xff) ^ 0x02) & typestat",
-                         "where syscolumns.id = object_id('" + EscapeLiteral(ownerName + Name) + "') and",
-                         "      syscolumns.name in (" + paddingOff + ") and", "      syscolumns.xoffset <> 0", ""});
+    Append(CreateScript, PaddingOffBatch(*this, paddingOff));
   }
   return CreateScript;
 }
@@ -100,7 +135,7 @@
   for (const TSQLField* field : Fields) {
     if (field->AnsiPadding) continue;
     if (!names.empty()) names += ", ";
-    names += "'" + EscapeLiteral(field->Name) + "'";
+    names += Literal(field->Name);
   }
   return names;
 }
@@ -121,17 +156,12 @@
   if (!key)
     throw std::runtime_error("TSQLTable.FullTextCreateCall: the table " + GetQualifiedName() +
                              " has no full-text key index");
-  return "sp_fulltext_table '" + EscapeLiteral(GetQualifiedName()) + "', 'create', '" +
-         EscapeLiteral(key->FullTextCatalog) + "', '" + EscapeLiteral(key->Name) + "'";
-}
-
-std::string TSQLTable::FullTextActivateCall() const {
-  return "sp_fulltext_table '" + EscapeLiteral(GetQualifiedName()) + "', 'activate'";
-}
-
-std::string TSQLTable::FullTextDropCall() const {
-  return "sp_fulltext_table '" + EscapeLiteral(GetQualifiedName()) + "', 'drop'";
-}
+  return FullTextTableCall(*this, "create") + ", " + Literal(key->FullTextCatalog) + ", " + Literal(key->Name);
+}
+
+std::string TSQLTable::FullTextActivateCall() const { return FullTextTableCall(*this, "activate"); }
+
+std::string TSQLTable::FullTextDropCall() const { return FullTextTableCall(*this, "drop"); }
 
 // --- queries ------------------------------------------------------------------
 
